When no cached block is clean and the oldest block's journal cannot be written because its disk is full, taking a descriptor waits on that one block until the host makes room. Blocks of another open file whose journal can be written should free a descriptor instead, so that one full disk does not stall the whole cache.

When WriteVictim fails for the least recently used descriptor, TakeDescriptor looks through the use list for the oldest clean one. If every descriptor is dirty, it returns to the oldest and repeats WriteVictim on it until that succeeds. The cause of the stall is that the retry never considers another victim. The journal belongs to the file, so a failure for one file says little about a file on another disk. The cache serves all open files, so a single full disk can block work on files that could still be written.

I want the retry to move through the use list from old to new, stopping at the next descriptor whose file differs from the one that just failed, and to start again at cache.oldest after the newest. Trying every dirty descriptor in turn would be simpler, but neighbours of the same file probably share the same full journal, so that would only repeat the failure. Skipping to a different file keeps the attempts useful, and the walk still reaches every file that has a block on the list.

Take descriptors 0, 1 and 2, oldest first, all dirty, holding blocks of files A, B and A, with only A's disk full. Today WriteVictim(0) is repeated until A's disk has room. With the change, descriptor 1 is tried after descriptor 0 fails; B's write succeeds, and descriptor 1 is unlinked and rebound. If all three belong to A, the walk runs off the end and returns to 0, so the retry behaves exactly as it does today.

A dirty descriptor is still not reused before it is written, and a clean one is still preferred. What a caller can notice is that the block given up may be more recent than the oldest, and that the host may hear about several files in turn. The first is acceptable because callers must already take a block again after a later GetBlock, and the search for a clean one can pick a recent block too. A test should fill the cache with dirty blocks of two files, make only the older file's journal fail, and check that the other file's block is evicted while the failed one stays dirty. A single-file case should check that the oldest block is retried.

@@ -54,6 +54,15 @@
     if (cache.newest != kNone) cache.descs[cache.newest].newer = i;
     cache.newest = i;
     if (cache.oldest == kNone) cache.oldest = i;
+}
+
+// The descriptor to try after i could not be written: the next more recently
+// used one of another file (each file has its own journal), or the oldest
+// again when there is none.
+int32_t NextToWrite(int32_t i) {
+    const FileRecord* failed = cache.descs[i].file;
+    while (i != kNone && cache.descs[i].file == failed) i = cache.descs[i].newer;
+    return i != kNone ? i : cache.oldest;
 }
 
 }  // namespace
@@ -121,14 +130,13 @@
         if (cache.descs[i].dirty && !WriteVictim(i)) {
             // Its journal could not be written (a full disk): never reused
             // while dirty, the oldest clean one taken instead. With none
-            // clean, the host is told again until it makes room, as a
-            // failed block write is tried until it succeeds.
-            const int32_t oldest = i;
+            // clean, the files are tried in turn (another's journal may be
+            // on a disk with room), the host told of each failure, until a
+            // block is written.
             while (i != kNone && cache.descs[i].dirty) i = cache.descs[i].newer;
             if (i == kNone) {
-                i = oldest;
-                while (!WriteVictim(i)) {
-                }
+                i = NextToWrite(cache.oldest);
+                while (!WriteVictim(i)) i = NextToWrite(i);
             }
         }
         Unlink(i);
